The given-file check's test leaves gaps where the check draws its lines. The oversized picture is 5000 pixels on both sides, and nothing shows that a picture of exactly 4096 or an effect of exactly 30 seconds still passes. No whole BMP is ever given. The faulty files also share folders, so a fault that is named but does not stop the build by itself would go unnoticed, and a clean exit is asked of pictures only. Please cover both sides of the picture limit, the longest allowed effect, each fault alone, and folders of usable, missing or no files for both kinds.

The test fills a pictures folder and a sounds folder with files, runs the built check on each, and looks for a reason beside each faulty file. That shows the reasons well. It shows much less about where the check draws the line between a usable file and an unusable one, or about whether one fault is enough to stop a build.

The picture limit is the clearest example. The only oversized picture is Huge.bmp, built by HugeBmpHead with 5000 in both the width and height fields. A check that looked only at the width would still refuse it, and so would one that looked only at the height. A limit set by mistake at 4500 would pass unnoticed too. The expected reason says "at most 4096 pixels a side", so 4096 should be accepted and 4097 refused, on either side independently.

The limit for sounds has a similar gap. Long.wav is Wave(31), and its reason says that it is longer than the 30 an effect may be. Short.wav is Wave(1). Any limit from one second up to just under 31 satisfies that pair, so an effect of exactly 30 seconds could be refused wrongly without a failure here. By the wording of the reason, 30 seconds is not longer than 30, so Wave(30) belongs with the good files.

The BMP builder makes only a head, and its own comment says that no pixels stand behind the 54 bytes. The reasons speak of a JPEG or BMP picture and of names ending in .jpg or .bmp, yet Good.jpg is the only usable picture in the list of good names. To test the accepted side of the limit I need a BMP that is really whole.

I therefore give the head builder a width, a height and a count of pixel bytes, and call it BmpHead. Huge.bmp becomes BmpHead(5000, 5000, 0), which writes the same bytes as today: a file size field of 54, a pixel offset of 54, and 5000 twice. On top of it, Bmp adds the pixel rows. Two separate builders would repeat the field layout, and a mistake in one of them could make a case fail, or pass, for the wrong reason.

The detail to get right in Bmp is the row length. A 24-bit row takes three bytes a pixel and is filled up to a multiple of four. At a width of 4097 that is 12291 bytes, padded to 12292, so 16 rows come to 196672 bytes and the file size field holds 196726. At 4096 the row is 12288 bytes and needs no padding. At 16 pixels it is 48. With the padding right, the 4097-wide file has exactly one fault, namely its width.

I keep the other side at 16 pixels in the limit cases. A 4096 by 4096 picture would be about 48 MB of pixels for no further information, whereas the narrow ones stay below 200 KB. They also separate the two dimensions: TooWide.bmp is only too wide, and TooTall.bmp is only too tall. Under the present table neither file exists. Under the new one, each must be answered with the same "at most 4096 pixels a side" that Huge.bmp gets.

On the accepted side, Whole.bmp is an ordinary 64 by 48 picture, Widest.bmp is 4096 by 16, and Tallest.bmp is 16 by 4096. They go into the same folder as the faulty pictures, and Longest.wav goes in beside Short.wav. All four names join the list of good names that must not occur in either output. None of them is part of a faulty file's name, which matters because that check is a plain substring search.

Two more refused pictures change the summary. Today the test expects "4 given pictures the game cannot use", counting Empty, Cut, Huge and Logo. With TooWide and TooTall the number is 6, and the comment above the line has to say so. I do not add a matching expectation for the sounds, because nothing in these lines fixes the wording of that summary, and guessing it could make the test wrong about a correct program.

The next gap is the verdict on one fault. All the faulty files of a kind lie in one folder, so a shared exit status, which is probably asserted for the whole run, cannot tell which of them caused it. If the check printed a line for Logo.png but forgot to count it as a failure, the other faulty pictures would still make the run fail. The summary count helps for pictures, but the sounds have no such count here.

So each faulty file should also be checked by itself. ExpectStopsAlone empties a folder, moves one file into it, runs the check, and expects status 1 and the file's reason. I prefer moving the file to writing its bytes again, for two reasons. It works for Pipe.wav, which is a named pipe and has no bytes to write. It also takes the faults out of the shared folders, so that what is left there is exactly the files meant to be usable.

That leftover gives the positive counterpart. After the moves, the pictures folder holds Good.jpg, the three whole BMP files, the note and the hidden file, while the sounds folder holds Short.wav, Longest.wav and Track.ogg. Both runs must end with status 0. Today only a folder with Good.jpg alone is shown to pass, and no run on sounds is expected to end cleanly, so a check that always refused a folder of sounds would not be caught. The existing Good.jpg run stays as it is.

The last point is nothing given at all. The present line asks for status 0 when the pictures folder is missing. The same should hold for sounds, and a folder that exists but is empty holds no fault either. A short loop over the two kinds covers both situations, and it keeps the existing expectation with the kind put before its message. A missing folder and an empty one probably take different paths in the check, which is why I want both.

Noise.wav needs some care, because its reason in the table is an empty string and a search for that succeeds in any text. The helper therefore also requires that something was said of the file. The cost of all this is one short child process for each faulty file and a few more for the clean and empty folders, with small inputs throughout. RunToEnd stops a run that exceeds its limit, so a check that waited on the lone pipe would end in a failure and not in a hang.

@@ -19,8 +19,9 @@
 
 // Runs the built check as a child process on folders filled inside a temporary home, then compares
 // its exit status and printed lines with what each file should get. RunCheck gathers one run into
-// a single text and LineOf cuts out what that text says of one file. Wave and HugeBmpHead build
-// files byte by byte, while MadeFile borrows real ones from the game data folder, which must
+// a single text, LineOf cuts out what that text says of one file, and ExpectStopsAlone repeats the
+// check on one faulty file by itself. Wave, BmpHead and Bmp build files byte by byte, while
+// MadeFile borrows real ones from the game data folder, which must
 // therefore hold a .jpg and an .ogg before the test runs.
 struct CheckRun {
     std::string output;
@@ -95,20 +96,45 @@
     return bytes;
 }
 
-// A BMP head that claims a picture wider than any the game reads.
-std::string HugeBmpHead()
+// The head of a 24-bit BMP that claims these sides, with `pixels` bytes of picture to follow it.
+std::string BmpHead(uint32_t width, uint32_t height, uint32_t pixels)
 {
     std::string bytes = "BM";
-    Little(bytes, 54, 4);
+    // The size of the whole file: the head is 54 bytes long, and the pixels start right behind it.
+    Little(bytes, 54 + pixels, 4);
     Little(bytes, 0, 4);
     Little(bytes, 54, 4);
-    // Both sides are 5000, past the limit of 4096 the check names. The 54 bytes of head are the
-    // whole file, with no pixels behind them.
-    for (uint32_t field : {40u, 5000u, 5000u}) Little(bytes, field, 4);
+    for (uint32_t field : {40u, width, height}) Little(bytes, field, 4);
     Little(bytes, 1, 2);
     Little(bytes, 24, 2);
     for (int i = 0; i < 6; ++i) Little(bytes, 0, 4);
     return bytes;
+}
+
+// A whole BMP with these sides, grey all over.
+std::string Bmp(uint32_t width, uint32_t height)
+{
+    // Three bytes a pixel, each row filled up to a multiple of four: 4097 pixels are 12291 bytes
+    // and take 12292.
+    const uint32_t row = (width * 3 + 3) / 4 * 4;
+    const uint32_t pixels = row * height;
+    std::string bytes = BmpHead(width, height, pixels);
+    bytes.append(pixels, char(0x80));
+    return bytes;
+}
+
+// Moves the faulty file into the folder `alone`, emptied first, and expects the check to stop there
+// for that file's reason. Moving serves a pipe as well, which has no bytes to write again.
+void ExpectStopsAlone(const std::string& kind, const fs::path& file, const fs::path& alone, const std::string& reason)
+{
+    fs::remove_all(alone);
+    fs::create_directories(alone);
+    const fs::path moved = alone / file.filename();
+    fs::rename(file, moved);
+    const CheckRun run = RunCheck(kind, alone);
+    EXPECT_EQ(run.status, 1) << moved.string() << "\n" << run.output;
+    const std::string said = LineOf(run.output, moved);
+    EXPECT_TRUE(!said.empty() && said.find(reason) != std::string::npos) << moved.string() << "\n" << run.output;
 }
 
 } // namespace
@@ -122,6 +148,10 @@
     const std::string jpeg = MadeFile(".jpg");
     ASSERT_FALSE(jpeg.empty());
     Write(pictures / "Good.jpg", jpeg);
+    // The last two have one side of exactly 4096, the most the check allows.
+    Write(pictures / "Whole.bmp", Bmp(64, 48));
+    Write(pictures / "Widest.bmp", Bmp(4096, 16));
+    Write(pictures / "Tallest.bmp", Bmp(16, 4096));
     Write(pictures / "README.md", "the folder's note is no picture");
     // It is as empty as Empty.jpg below, yet must not be reported: the check passes over it.
     Write(pictures / ".hidden.jpg", "");
@@ -136,7 +166,10 @@
     const Case cases[] = {
         {pictures / "Empty.jpg", "", "the file is empty"},
         {pictures / "Cut.jpg", jpeg.substr(0, jpeg.size() / 3), "not a whole JPEG or BMP picture"},
-        {pictures / "Huge.bmp", HugeBmpHead(), "at most 4096 pixels a side"},
+        // A head with no pixels behind it, then two whole pictures one pixel over on one side only.
+        {pictures / "Huge.bmp", BmpHead(5000, 5000, 0), "at most 4096 pixels a side"},
+        {pictures / "TooWide.bmp", Bmp(4097, 16), "at most 4096 pixels a side"},
+        {pictures / "TooTall.bmp", Bmp(16, 4097), "at most 4096 pixels a side"},
         {pictures / "Logo.png", jpeg, "named .jpg or .bmp only"},
         {sounds / "Long.wav", Wave(31), "longer than the 30 an effect may"},
         {sounds / "Noise.wav", "RIFF....WAVE", ""},
@@ -148,6 +181,8 @@
     // from a regular file without waiting on it.
     ASSERT_EQ(::mkfifo((sounds / "Pipe.wav").c_str(), 0600), 0);
     Write(sounds / "Short.wav", Wave(1));
+    // Exactly the 30 seconds an effect may last, so not longer than them.
+    Write(sounds / "Longest.wav", Wave(30));
     const std::string ogg = MadeFile(".ogg");
     ASSERT_FALSE(ogg.empty());
     Write(sounds / "Track.ogg", ogg);
@@ -163,16 +198,36 @@
         EXPECT_TRUE(!said.empty() && said.find(c.reason) != std::string::npos) << output;
     }
     EXPECT_EQ(LineOf(soundsRun.output, sounds / "Pipe.wav"), ": not a regular file") << soundsRun.output;
-    for (const char* good : {"Good.jpg", "README.md", ".hidden.jpg", "Short.wav", "Track.ogg"}) {
+    for (const char* good : {"Good.jpg", "Whole.bmp", "Widest.bmp", "Tallest.bmp", "README.md", ".hidden.jpg",
+                             "Short.wav", "Longest.wav", "Track.ogg"}) {
         EXPECT_EQ(picturesRun.output.find(good), std::string::npos) << picturesRun.output;
         EXPECT_EQ(soundsRun.output.find(good), std::string::npos) << soundsRun.output;
     }
-    // The four are Empty, Cut, Huge and Logo; the note and the hidden file are not counted.
-    EXPECT_NE(picturesRun.output.find("4 given pictures the game cannot use"), std::string::npos);
+    // The six are Empty, Cut, Huge, TooWide, TooTall and Logo; the note and the hidden file are not
+    // counted.
+    EXPECT_NE(picturesRun.output.find("6 given pictures the game cannot use"), std::string::npos);
+
+    // Among the others, a fault that is named but does not fail the run would not show, so each
+    // has to stop the build by itself too.
+    const fs::path alone = home.Path() / "alone";
+    for (const Case& c : cases)
+        ExpectStopsAlone(c.file.parent_path() == pictures ? "pictures" : "sounds", c.file, alone, c.reason);
+    ExpectStopsAlone("sounds", sounds / "Pipe.wav", alone, "not a regular file");
+
+    // Every faulty file has been moved away, so both folders now hold only what passes.
+    const CheckRun goodPictures = RunCheck("pictures", pictures), goodSounds = RunCheck("sounds", sounds);
+    EXPECT_EQ(goodPictures.status, 0) << goodPictures.output;
+    EXPECT_EQ(goodSounds.status, 0) << goodSounds.output;
 
     fs::remove_all(pictures);
     fs::create_directories(pictures);
     Write(pictures / "Good.jpg", jpeg);
     EXPECT_EQ(RunCheck("pictures", pictures).status, 0);
-    EXPECT_EQ(RunCheck("pictures", home.Path() / "missing").status, 0) << "no folder, nothing given";
-}
+
+    const fs::path bare = home.Path() / "bare";
+    fs::create_directories(bare);
+    for (const char* kind : {"pictures", "sounds"}) {
+        EXPECT_EQ(RunCheck(kind, home.Path() / "missing").status, 0) << kind << ": no folder, nothing given";
+        EXPECT_EQ(RunCheck(kind, bare).status, 0) << kind << ": an empty folder, nothing given";
+    }
+}
